When a given value is NaN or infinite, the evaluator still hands it to the steam library, and the outcome rests on whatever marks the library happens to leave. Such a state should be reported as a bad number, with NaN for each requested property, so that users learn their input is at fault. Only the values that belong to the request should count. Finite input must behave as before.

At present `evaluate` starts by clearing the `computed` marks and setting up `status`; nothing at its start looks at the values in `given`. The comment at the top of the file describes the same sequence: clear the marks, make the call through `h2o_func`, derive an `Outcome` from the marks. That works for a finite value outside the table, because the library documents -1 in `H2O_REG` for values outside the formulation and -1 in `H2O_CONV` when no single state fits. It documents nothing for NaN or infinity, so for those the verdict depends on how the library's comparisons and root searches happen to react.

The fitting verdict already exists. `Outcome::bad_number` is one of the enumerators, and the row pipeline turns any outcome other than `ok` into a message through `outcome_message`, as the single-state command does when it reports one. I therefore need no new outcome and no change to the interface. The parsers may already turn down some spellings of these values, which still has to be checked. The evaluator is still the right place for the rule, since batch rows and single states both pass through it.

I prefer to test the input before the call rather than inspect the results afterwards. A NaN in the results would not say whether the input or the computation is at fault, and an infinite result could be legitimate for some property, so rejecting it might fail states that pass today. Testing first also keeps a non-finite value out of a root search. The early return has to fill `out` itself, because the caller's buffer may still hold anything, and the header promises NaN for a property that is not computed.

The number of values to test needs care. A saturation request has a `pair.count` of 1, and the second slot may then hold anything, so the check must stop at `pair.count`. With two requested properties and a two-value pair, given values of NaN and 100 currently go past the start of `evaluate` towards the library. With the check, the result is `bad_number` and both outputs are NaN. For a saturation request, the slots 100 and NaN pass the check, because only the 100 belongs to the request, and the evaluation carries on as it does now.

A test should pin NaN and both infinities in either position of a two-value pair, and in the single value of a saturation request. It should fill `out` with ordinary numbers beforehand, so that a forgotten output shows up. It should also evaluate a good state on the same `Evaluator` right after a rejected one: the early return leaves the old marks in place, but the next accepted state clears them before its own call. The comment at the top of the file has to change too, since a rejected state no longer overwrites the flags and the record.

@@ -1,8 +1,9 @@
 /*
  * Runs one state at a time through h2o_func and judges it by the marks the library leaves. The
- * constructor sets once which properties to compute; evaluate clears the computed marks, makes the
- * call and derives an Outcome. Flags and record are overwritten by each call, so an Evaluator must
- * not be shared between threads.
+ * constructor sets once which properties to compute; evaluate turns away given values that are not
+ * finite, and otherwise clears the computed marks, makes the call and derives an Outcome. Flags and
+ * record are overwritten by each call to the library, so an Evaluator must not be shared between
+ * threads.
  */
 #include "evaluation.h"
 
@@ -48,7 +49,28 @@
     }
 }
 
+namespace {
+
+// Only the first count values belong to the request: a saturation request has one, and whatever
+// stands after it must not fail the state.
+bool all_finite(const double *given, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!std::isfinite(given[k])) return false;
+    return true;
+}
+
+} // namespace
+
 Outcome Evaluator::evaluate(const double *given, double *out) {
+    // NaN and infinity belong to no state, and the library does not say which marks it leaves for
+    // them, so they are judged here and never reach it. The outputs become NaN as for any other
+    // failed state.
+    if (!all_finite(given, request_.pair.count)) {
+        for (std::size_t k = 0; k < request_.properties.size(); ++k)
+            out[k] = std::numeric_limits<double>::quiet_NaN();
+        return Outcome::bad_number;
+    }
+
     // Marks left from the previous state would let its old values pass as results of this one.
     for (char &done : request_flags_.computed) done = 0;
     short status = 0;
